When a text is split with capitalization on, a part that begins with a small letter outside the Basic Multilingual Plane, such as one in the Adlam or Deseret script, keeps that letter in lower case. Parts that begin with an ordinary letter do get their capital. SplitToStrings should upper-case such a letter too, so that a list of occupations looks consistent whatever script it is written in. Parts that begin with any other character must come out exactly as they do today, and capitalization must not change the length of a part.

SplitToStrings finishes each part in its flush lambda. When capitalize is set, the lambda replaces part[0] with the result of Platform::ToUpperChar for that one UTF-16 unit. This works for any letter that fits in a single unit. A letter above U+FFFF is stored as a surrogate pair, so part[0] is only the high half of it. ToUpperChar is documented to return half of a surrogate pair unchanged, so the assignment writes back the value that was already there.

Take the Adlam small letter alif, U+1E922, at the start of a part. In UTF-16 it is 0xD83A 0xDD22. Today ToUpperChar gets 0xD83A and returns 0xD83A, and the part reaches result.Add in lower case. The capital form is U+1E900, which is 0xD83A 0xDD00, so here the unit that has to change is the second one, which the present line does not touch. With the change, the part starts with 0xD83A 0xDD00. The Deseret letter U+10428 behaves the same way: 0xD801 0xDC28 stays as it is today and becomes 0xD801 0xDC00.

The cause is that capitalization looks at one unit where it should look at one character. No change to the argument of ToUpperChar can cure that, because the function takes and returns a single char16_t. Platform::ToUpperText is no way out either, since it is documented to work unit by unit as well. The pair has to be joined into a code point, mapped, and taken apart again. QChar already offers all three steps: surrogateToUcs4, the static toUpper for a char32_t, and highSurrogate with lowSurrogate. I include its header explicitly because the file now uses the class for more than a simple conversion.

It is tempting to send every first character through QChar::toUpper and have a single path. I decide against it. The program's case mapping for single units lives in Platform::ToUpperChar, which is meant to follow the C run-time functions, and Qt's tables may differ from it for some characters. Keeping ToUpperChar for everything except a complete pair means that a part beginning with "ä" still becomes "Ä" through the same call as before. Calling QString::toUpper on the first character is worse, because full case mapping can turn one character into several, and the length of the part would then change.

The work goes into a small helper, CapitalizeFirst, in the unnamed namespace, and flush calls it where the old assignment stood. Flush returns early for an empty part, so the helper can rely on there being at least one unit, and its comment says so. It reads the second unit only after checking that the part has more than one.

Malformed text needs a defined result too. A high surrogate at the very end of a part, or one followed by something other than a low surrogate, is not a pair. It therefore goes to ToUpperChar and stays unchanged, as it does now. A part that starts with a lone low surrogate takes the same route. A complete pair without an upper-case form, an emoji for instance, is mapped to itself, and the helper leaves the part alone. I also check that the mapped value still needs two units before I write it back, so the length is kept without relying on what the Unicode tables contain.

One visible difference follows for callers. The occupations in the name model are split at a comma with capitalization on, so an occupation that begins with such a letter now comes back with a capital. Splitting without capitalization does not reach the helper. I still have to check that no existing test expects a leading pair to stay in lower case, though that is improbable.

Tests should pin down the Adlam or Deseret letter, both as the first part and after a separator with blanks around it, since each part is capitalized separately. They should also cover the same text with capitalize off, an emoji at the start of a part, and a lone high surrogate, all three of which must come out unchanged. A part beginning with "å" or "ä" is worth having beside them, to show that the ordinary route is the same as before.

@@ -2,11 +2,16 @@
  * Keeps an ordered list of texts in a QStringList and cuts a text into such a list. The methods
  * defined here that copy or change the list do so inside Guarded, so a failed allocation reaches
  * callers as the program's own exception.
+ *
+ * Where the cutting capitalizes a part, it takes the part's first character as a whole, also when
+ * UTF-16 stores that character as a surrogate pair.
  */
 #include "foundation/Strings.h"
 
 #include "foundation/Exception.h"
 #include "platform/Collation.h"
+
+#include <QChar>
 
 #include <new>
 #include <stdexcept>
@@ -27,6 +32,31 @@
     } catch (const std::length_error&) {
         ThrowOutOfMemory();
     }
+}
+
+// Upper-cases the first character of a part, which must not be empty. The
+// length of the part stays.
+void CapitalizeFirst(QString& part)
+{
+    const QChar first = part.at(0);
+    const bool isPair = first.isHighSurrogate() && part.size() > 1 && part.at(1).isLowSurrogate();
+    if (!isPair) {
+        // Half of a pair standing alone also comes here and is left unchanged.
+        part[0] = QChar(Platform::ToUpperChar(first.unicode()));
+        return;
+    }
+
+    // Platform::ToUpperChar sees one unit at a time, so a letter beyond U+FFFF is mapped here as a
+    // code point: the Adlam letter U+1E922 (D83A DD22) becomes U+1E900 (D83A DD00).
+    const char32_t letter = QChar::surrogateToUcs4(first, part.at(1));
+    const char32_t upper = QChar::toUpper(letter);
+
+    // Without an upper-case form of the same length the part stays as it is.
+    if (upper == letter || !QChar::requiresSurrogates(upper))
+        return;
+
+    part[0] = QChar(QChar::highSurrogate(upper));
+    part[1] = QChar(QChar::lowSurrogate(upper));
 }
 
 } // namespace
@@ -110,7 +140,7 @@
         if (part.isEmpty())
             return;
         if (capitalize)
-            part[0] = QChar(Platform::ToUpperChar(part[0].unicode()));
+            CapitalizeFirst(part);
         result.Add(part);
         part.clear();
     };
